The settings reset tests prove less than they claim. The VDL, semblance map and cross-plot groups each have just one field changed before SetDefaults runs, so a reset that forgets another field still passes. The dormant test says each group gets a changed field, yet Kalman, smoothing and anisotropy are left untouched. Make the tests notice any field the domain, VDL, map or cross-plot defaults fail to restore, and any dormant group that its reset skips. Also pin the documented start-up numbers of the shared domain ranges and the Kalman group. Production code stays as it is.

The main reset test builds two stores, fresh and used, changes some fields of used, calls SetDefaults on every group and compares the two. Both stores went through SetDefaults when they were constructed, so a field that nobody changes is equal in both before the reset starts. The comparison can only say something about fields that were moved away from their start values first.

That makes the list of changes the real content of the test, and at present it is thin. The VDL group gets a new colour and nothing else, the map group a new timeStop, and the cross-plot group a new slownessUnit. The domain group gets domain, path and enableSlowness. The comment above the changes speaks of array elements and nested members, but the cross-plot datums, which are both, are never touched.

Take the VDL palette as an example. Suppose VdlSetupGroup::SetDefaults forgot to write or clear it. Under the present lines used.vdl.palette still holds whatever the constructor of Store left there, the same value as in fresh.vdl, and EXPECT_EQ passes. With the new lines it holds kPaletteAnisotropy when the reset runs, stays at that value, and differs from the fresh group, whose start value is probably kPaletteColor. The test then fails, as it should.

The dormant test has a sharper problem, because its comment is untrue. It says that each dormant group gets a field changed before the reset, but only seven of the ten do: filter, picking, quickLook, stc, dispersion, logHeader and depthProfile. Kalman, smoothing and anisotropy reach dormant.SetDefaults in their constructed state, and expected holds the same constructed state.

Kalman is the group where this matters most, since its member initialisers are not all zero: depthScale starts at 480 and the time window runs from 0 to 5000. If the dormant reset skipped kalman today, the test would compare 480 with 480 and pass. With depthScale set to 240 and timeStop to 4000 beforehand, a skipped group keeps 240 and 4000 and the comparison with expected fails. After a correct reset the values are 480 and 5000 again, and I check those two numbers directly.

For the four display setups that are plain data with few fields, I change every field instead of sampling more of them. Their headers say that SetDefaults writes the start-up values and first clears everything else, so the whole group is promised and any field may be held to that promise. For arrays one element each is enough here, because the existing checks on trackWidth[9] and selected[255] already work that way.

The display block is different, and I leave its changes alone. Its header makes no such promise about clearing, and it holds things like windowCounter, which may well be meant to survive. Whether its SetDefaults touches each field still has to be checked before a test demands it. The log changes also stay as they are, since they already reach an array element, a string and a nested pen. The tools group gets two more fields, so that primary and density are touched as well as secondary.

The choice of values needs some care. A changed value that happens to equal the start value proves nothing, and I do not want the test to depend on knowing each start value. For flags I therefore use 2, which is neither 0 nor 1, and that includes enableSlowness, which is set to 1 today. Depths get 1234.5 and 2345.5, and the slowness unit becomes kPerMetre because feet is the start-up unit. These fields are plain integers and floats in an aggregate, so an out-of-range flag does no harm in a store that nobody displays.

The domain, VDL and depth profile groups all inherit DomainRanges, whose eight floats none of the present changes touch. Inherited members are easy to forget in a hand-written reset, and the defaulted operator== of each group does compare the base. One small helper, ChangeRanges, gives all eight fields values from 1.5 to 8.5 and serves the three groups. None of those values is a documented start-up range, so every one of them has to be replaced.

Comparing with a fresh group cannot tell whether the start values themselves are right, because both sides would drift together. For the ranges the header documents actual numbers: 0 to 10000 Hz, 0 to 5000 uSec, 40 to 240 uSec/ft and 0 to 360 degrees. A separate test pins these eight numbers on a plain DomainRanges after SetDefaultRanges. It starts from a value-initialised object, because the documentation speaks of the resulting ranges and does not promise that the call stands alone on a used object.

I want the dormant comment to stay true once a group is added or a change is lost. So expected is built before the reset, and each of the ten groups is checked with EXPECT_NE against its counterpart first. The reset and the full EXPECT_EQ follow. For the nine groups besides depthProfile, expected holds the constructed state, so any change at all makes them differ. For depthProfile the old input path is enough, because the existing check already demands an empty path after the defaults.

An alternative would be to overwrite each group's bytes with a pattern, which would catch every field without naming any. The groups hold std::string members, so that would be undefined behaviour. Another would be to compare against groups spelled out by hand with all their start values. That would repeat the production code inside the test, and most of those start values are not documented in the headers.

The new assignments name Palette, WaveStyle, SlownessUnit and DomainRanges themselves, so I include their headers directly and do not lean on the group headers to bring them in. EXPECT_NE needs no new operator, since the defaulted operator== already requires C++20, which derives the inequality from it. The description at the top says that the dormant defaults clear everything but the depth profile's start values. That is not accurate for Kalman, so it needs to speak of the constructed state instead.

All existing checks stay, including the two EXPECT_LT checks on the depth profile's ranges. What the tests pin afterwards is that no field of the four display setups survives a reset, apart from the array elements that are only sampled, that no dormant group is skipped, and that the documented numbers hold. Someone who adds a field to one of the four setups still has to add a line to the test, and the comment above the changes says which groups are meant to be complete.

@@ -1,17 +1,22 @@
 /*
  * Checks that SetDefaults on each settings group returns a changed group to the state of a freshly
  * defaulted one, and that the log group's defaults release its plot items. It also checks that the
- * dormant groups' defaults clear everything but the depth profile's start values. Finally it
- * checks that view domains map to their list names and view codes and back.
+ * dormant groups' defaults return each group to its constructed state and then give the depth
+ * profile its start values, and that the shared domain ranges start at their documented numbers.
+ * Finally it checks that view domains map to their list names and view codes and back.
  */
 #include "settings/DisplayOptions.h"
+#include "settings/DomainRanges.h"
 #include "settings/DomainSetupGroup.h"
 #include "settings/LogSetupGroup.h"
+#include "settings/Palette.h"
 #include "settings/ProcessingSetupGroups.h"
 #include "settings/SemblanceMapSetupGroup.h"
+#include "settings/SlownessUnit.h"
 #include "settings/UtilitiesSetupGroup.h"
 #include "settings/VdlSetupGroup.h"
 #include "settings/ViewDomain.h"
+#include "settings/WaveStyle.h"
 #include "settings/XPlotSetupGroup.h"
 
 #include <gtest/gtest.h>
@@ -45,27 +50,91 @@
     }
 };
 
+// Gives all eight range fields values that are no start-up range, for the groups that inherit them.
+void ChangeRanges(DomainRanges& ranges)
+{
+    ranges.freqStart = 1.5f;
+    ranges.freqStop = 2.5f;
+    ranges.timeStart = 3.5f;
+    ranges.timeStop = 4.5f;
+    ranges.slowMin = 5.5f;
+    ranges.slowMax = 6.5f;
+    ranges.azimMin = 7.5f;
+    ranges.azimMax = 8.5f;
+}
+
 TEST(SettingsGroups, SetDefaultsRestoresAUsedGroup)
 {
     const Store fresh;
     Store used;
-    // At least one field of every group is changed, including array elements and nested members,
-    // so a SetDefaults that missed any of them would leave a difference.
+    // Every field of the domain, VDL, map and cross-plot groups is changed, with one element for
+    // each array, and some fields of the other groups. A SetDefaults that missed a changed field
+    // would leave a difference. Flags of those four groups get 2, which differs from both 0 and 1.
     used.display.currentMode = 1;
     used.display.zoomFactor1 = 32.0f;
     used.display.receiverShown[4] = 0;
     used.display.redPen = 1;
     used.domain.domain = ViewDomain::kAzimuth;
     used.domain.path = "C:\\logs\\well1.qtx";
-    used.domain.enableSlowness = 1;
+    used.domain.enableSlowness = 2;
+    ChangeRanges(used.domain);
+    used.domain.topDepth = 1234.5;
+    used.domain.bottomDepth = 2345.5;
+    used.domain.depthFrame = 77.5;
+    used.domain.traceCursor = 2;
+    used.domain.enableFrequency = 2;
+    used.domain.slownessUnit = SlownessUnit::kPerMetre;
+    used.domain.title = "well1.qtx";
+    used.domain.ext = "old";
     used.vdl.colour = "Magenta";
+    ChangeRanges(used.vdl);
+    used.vdl.instFrequency = 2;
+    used.vdl.instSlowness = 2;
+    used.vdl.topDepth = 1234.5;
+    used.vdl.bottomDepth = 2345.5;
+    used.vdl.depthScale = 77.5f;
+    used.vdl.normalize = 2;
+    used.vdl.slownessUnit = SlownessUnit::kPerMetre;
+    used.vdl.domain = ViewDomain::kAzimuth;
+    used.vdl.type = WaveStyle::kSignature;
+    used.vdl.palette = kPaletteAnisotropy;
+    used.vdl.path = "C:\\logs\\well2.qtx";
+    used.vdl.fileName = "well2";
+    used.vdl.title = "well2.qtx";
     used.map.timeStop = 4000.0f;
+    used.map.topDepth = 1234.5;
+    used.map.bottomDepth = 2345.5;
+    used.map.timeStart = 3.5f;
+    used.map.slowMin = 5.5f;
+    used.map.slowMax = 6.5f;
+    used.map.normalize = 2;
+    used.map.slownessUnit = SlownessUnit::kPerMetre;
+    used.map.colour = "Magenta";
+    used.map.type = WaveStyle::kSignature;
+    used.map.palette = kPaletteAnisotropy;
+    used.map.path = "C:\\logs\\well3.qtx";
+    used.map.ext = "old";
+    used.map.title = "well3.qtx";
     used.xplot.slownessUnit = SlownessUnit::kPerMetre;
+    used.xplot.topDepth = 1234.5;
+    used.xplot.bottomDepth = 2345.5;
+    used.xplot.freqMin = 1.5f;
+    used.xplot.freqMax = 2.5f;
+    used.xplot.slowMin = 5.5f;
+    used.xplot.slowMax = 6.5f;
+    used.xplot.path = "C:\\logs\\well4.qtx";
+    used.xplot.title = "well4.qtx";
+    used.xplot.ext = "old";
+    used.xplot.datums.listed[0] = 2;
+    used.xplot.datums.selected[255] = 2;
+    used.xplot.datums.datumCount = 256;
     used.log.trackWidth[9] = 2.5f;
     used.log.depthUnits = "Meters";
     used.log.itemPens[2].colour = "Gray";
     used.tools.taskCode = 31;
+    used.tools.primary.itemCount = 3;
     used.tools.secondary.selected[255] = 1;
+    used.tools.density.stopDepth = 2345.5;
     used.tools.factor = -4.5f;
 
     used.display.SetDefaults();
@@ -113,13 +182,29 @@
     dormant.dispersion.lists[3].itemCount = 7;
     dormant.logHeader.headerStrings[8] = "kept";
     dormant.depthProfile.inputPath = "/old/input.qtx";
-
-    dormant.SetDefaults();
+    ChangeRanges(dormant.depthProfile);
+    dormant.kalman.depthScale = 240.0f;
+    dormant.kalman.timeStop = 4000.0f;
+    dormant.smoothing.selected[127] = 1;
+    dormant.anisotropy.profileSelected[127] = 1;
 
     // A default-constructed set with only the depth profile defaulted, so every other group must
     // equal its constructed state after SetDefaults.
     DormantSetupGroups expected;
     expected.depthProfile.SetDefaults();
+    // A group that reached the reset unchanged would pass even if the reset skipped it.
+    EXPECT_NE(dormant.depthProfile, expected.depthProfile);
+    EXPECT_NE(dormant.kalman, expected.kalman);
+    EXPECT_NE(dormant.smoothing, expected.smoothing);
+    EXPECT_NE(dormant.filter, expected.filter);
+    EXPECT_NE(dormant.quickLook, expected.quickLook);
+    EXPECT_NE(dormant.anisotropy, expected.anisotropy);
+    EXPECT_NE(dormant.picking, expected.picking);
+    EXPECT_NE(dormant.stc, expected.stc);
+    EXPECT_NE(dormant.dispersion, expected.dispersion);
+    EXPECT_NE(dormant.logHeader, expected.logHeader);
+
+    dormant.SetDefaults();
     EXPECT_EQ(dormant, expected);
     // The depth profile's start values: the time domain and no input path.
     EXPECT_EQ(dormant.depthProfile.domain, ViewDomain::kTime);
@@ -127,6 +212,24 @@
     // Every range the dialog checks starts inside its limits.
     EXPECT_LT(dormant.depthProfile.timeStart, dormant.depthProfile.timeStop);
     EXPECT_LT(dormant.depthProfile.slowMin, dormant.depthProfile.slowMax);
+    // The Kalman group's constructed state is not all zero, so its numbers are checked too.
+    EXPECT_EQ(dormant.kalman.depthScale, 480.0f);
+    EXPECT_EQ(dormant.kalman.timeStop, 5000.0f);
+}
+
+// Comparing two defaulted groups cannot show a wrong start value, so the numbers stand here.
+TEST(SettingsGroups, DomainRangesStartAtTheirDocumentedNumbers)
+{
+    DomainRanges ranges;
+    ranges.SetDefaultRanges();
+    EXPECT_EQ(ranges.freqStart, 0.0f);
+    EXPECT_EQ(ranges.freqStop, 10000.0f);
+    EXPECT_EQ(ranges.timeStart, 0.0f);
+    EXPECT_EQ(ranges.timeStop, 5000.0f);
+    EXPECT_EQ(ranges.slowMin, 40.0f);
+    EXPECT_EQ(ranges.slowMax, 240.0f);
+    EXPECT_EQ(ranges.azimMin, 0.0f);
+    EXPECT_EQ(ranges.azimMax, 360.0f);
 }
 
 } // namespace
